Reading and unpacking a setup file each spell out the same sequence for an archive: open its stream, read its entries, unpack its data, and turn a failure into a message. The check that a range lies before the trailer is also written out twice, once for the table and once for its entries. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once. Accepted files, limits and message texts must stay the same. If memory runs out while unpacking composes a failure message, that should also end in the existing memory error.

ReadSetupPayload and UnpackSetupArchive do the same work on an archive. Both create a PayloadInflater, open it on a stream's start and size, call ReadArchiveEntries with a file limit, and call UnpackArchiveData with a sink. Both collect the failure text in a local `why` and build the same sentence from ArchiveName, a colon and `why`. What really differs is the file limit, the sink, and what happens to the entries afterwards.

The two copies are also written in opposite styles. ReadSetupPayload chains negated calls with `||` and returns from inside the condition, while UnpackSetupArchive chains positive calls with `&&` into an `ok` flag that is tested after the try block. A reader has to compare them term by term to see that they agree. They need to agree, because the installer first checks the file through one function and later installs from it through the other.

The range check has the same problem on a smaller scale. ReadTable compares `offset` with `streams_end - table_end` and then `size` with what is left, and ReadSetupTrailer does the same with `table_offset` and the table's size against `streams_end`. Each copy carries its own comment on why there are two comparisons instead of a sum. I want that arithmetic and its explanation in one place, so I add LiesWithin, which takes an offset, a size and the available room.

ByteSource already has a Contains method with the same form, but it measures against the whole source. Here the limit is the start of the trailer, and table entries count from the table's end, so Contains would accept ranges that run into the trailer. A function with an explicit `room` serves both callers without changing what either accepts.

For the archive sequence I add InflateArchive, which takes the stream, the archive's index, the file limit, the code page, the entries to fill, the sink and the error. I considered sharing just the three chained calls and leaving the messages to the callers. That would keep two copies of the damage sentence, and UnpackSetupArchive would still need its WatchedSink, its `why` and its `ok` flag. Putting the message rule beside the calls that can fail removes more and keeps the decision about whose message wins next to its cause.

This means that the checking pass also goes through WatchedSink. It has no effect on the outcome there, because each method of DiscardingSink returns true, so `failed` stays false and any failure is reported as damage, as it is today. The cost is one more forwarding call per piece of data, which I expect to be negligible beside the inflating. A flag to bypass the wrapper would only bring back a second path.

Take a table that ends at 1,000 and a `streams_end` of 1,500. The entry (0, 500) passes the present check, since 0 is not above 500 and 500 is not above 500; LiesWithin gets a room of 500 and returns true. The entry (300, 201) is refused today because 201 is above the remaining 200. With LiesWithin, 201 <= 200 is false, so ReadTable returns the same sentence saying that the archive lies outside the file.

For the message rule, suppose that a caller's sink fails in Write with the text "disk full" while archive 0 is unpacked. Today `watched.failed` is true, so `*error` becomes "disk full" with nothing around it. InflateArchive tests the same flag and assigns the same text. If the stream itself is bad and `why` is "bad data", the flag is false, and both forms give "The setup file is damaged: archive 1: bad data." The installation step passes its own sink and error to UnpackSetupArchive, so this distinction has to survive.

The file limits stay with the callers because they mean different things. ReadSetupPayload passes `limits.files - files`, and its comment on why the subtraction cannot wrap stays beside that expression. UnpackSetupArchive passes the entry count found earlier. One detail does shift: UnpackSetupArchive composes its failure message after the try block today, so a std::bad_alloc at that moment escapes. With the call to InflateArchive inside the try block, it becomes the existing memory message. The function is meant to report exhaustion that way, so I accept the difference.

Tests should pin down the boundaries and the messages, not the new functions. Useful cases are a table entry that ends exactly at the trailer and one that runs a byte further, and likewise for the table itself. An archive with more entries than the remaining limit should be refused in the checking pass. For unpacking, a sink that fails should get its own text back unchanged, while a stream altered after the first check should yield the damage sentence with the archive's number.

@@ -28,6 +28,10 @@
 }
 
 std::string ArchiveName(size_t index) { return "archive " + std::to_string(index + 1); }
+
+// Whether `size` bytes at `offset` lie within the first `room` bytes. Two comparisons, so that a
+// large offset cannot wrap the sum.
+bool LiesWithin(uint64_t offset, uint64_t size, uint64_t room) { return offset <= room && size <= room - offset; }
 
 // The table's entries as places in the file, each checked to lie between the table's end
 // and the trailer.
@@ -41,9 +45,8 @@
     return Damaged(error, "its table cannot be read");
   for (uint32_t i = 0; i < t.archive_count; ++i) {
     const uint64_t offset = GetU32(&table[i * kTableEntrySize]), size = GetU32(&table[i * kTableEntrySize + 4]);
-    // Two comparisons avoid overflowing offset + size. With the table ending at 1,000, an entry
-    // (0, 500) occupies bytes 1,000 to 1,499.
-    if (offset > streams_end - table_end || size > streams_end - table_end - offset)
+    // With the table ending at 1,000, an entry (0, 500) occupies bytes 1,000 to 1,499.
+    if (!LiesWithin(offset, size, streams_end - table_end))
       return Damaged(error, ArchiveName(i) + " lies outside the file");
     places->push_back({table_end + offset, size});
   }
@@ -96,6 +99,24 @@
   }
   ArchiveFileSink* sink_;
 };
+
+// One checked pass over an archive: its table, of at most max_files entries, is read into *entries,
+// then its files go to `sink`. A failure of the sink keeps the sink's own message, while any other
+// failure is reported as damage to archive `index`.
+bool InflateArchive(ByteSource* source, const ArchiveStream& stream, size_t index, uint64_t max_files,
+                    const NameCodePage& code_page, std::vector<ArchiveEntry>* entries, ArchiveFileSink* sink,
+                    std::string* error) {
+  PayloadInflater archive;
+  WatchedSink watched(sink);
+  std::string why;
+  if (archive.Open(source, stream.start, stream.size, &why) &&
+      ReadArchiveEntries(&archive, max_files, code_page, entries, &why) &&
+      UnpackArchiveData(&archive, *entries, &watched, &why))
+    return true;
+  if (!watched.failed) return Damaged(error, ArchiveName(index) + ": " + why);
+  *error = why;
+  return false;
+}
 
 }  // namespace
 
@@ -159,9 +180,7 @@
   if (trailer->archive_count == 0 || trailer->archive_count > kMaxSetupArchives)
     return Damaged(error, "it names " + std::to_string(trailer->archive_count) + " archives");
   const uint64_t streams_end = size - kSetupTrailerSize;
-  // Two comparisons, so a large table_offset cannot wrap the sum.
-  if (trailer->table_offset > streams_end ||
-      kTableEntrySize * trailer->archive_count > streams_end - trailer->table_offset)
+  if (!LiesWithin(trailer->table_offset, kTableEntrySize * trailer->archive_count, streams_end))
     return Damaged(error, "its payload table lies outside the file");
   return CheckTrailerNames(*trailer, code_page, error);
 }
@@ -190,17 +209,13 @@
                                 std::to_string(limits.bytes) + " a setup file may hold");
     uint64_t files = 0;
     for (size_t i = 0; i < read.streams.size(); ++i) {
-      PayloadInflater archive;
       std::vector<ArchiveEntry> entries;
       DiscardingSink discard;
-      std::string why;
       // Each archive may hold only the files still left under limits.files. The earlier reads were
       // bounded the same way, so files never exceeds limits.files and the subtraction does not
       // wrap.
-      if (!archive.Open(source, read.streams[i].start, read.streams[i].size, &why) ||
-          !ReadArchiveEntries(&archive, limits.files - files, code_page, &entries, &why) ||
-          !UnpackArchiveData(&archive, entries, &discard, &why))
-        return Damaged(error, ArchiveName(i) + ": " + why);
+      if (!InflateArchive(source, read.streams[i], i, limits.files - files, code_page, &entries, &discard, error))
+        return false;
       files += entries.size();
       read.archives.push_back(std::move(entries));
     }
@@ -216,29 +231,16 @@
                         ArchiveFileSink* sink, std::string* error) {
   // Any index past the archives found when the payload was read is refused.
   if (index >= payload.streams.size()) return Damaged(error, ArchiveName(index) + " is not there");
-  WatchedSink watched(sink);
-  std::string why;
-  bool ok = false;
   try {
-    PayloadInflater archive;
     std::vector<ArchiveEntry> entries;
     // The entry count found by ReadSetupPayload is the limit here, so an archive that now reads
     // with more entries is refused.
-    ok = archive.Open(source, payload.streams[index].start, payload.streams[index].size, &why) &&
-         ReadArchiveEntries(&archive, payload.archives[index].size(), code_page, &entries, &why) &&
-         UnpackArchiveData(&archive, entries, &watched, &why);
+    return InflateArchive(source, payload.streams[index], index, payload.archives[index].size(), code_page, &entries,
+                          sink, error);
   } catch (const std::bad_alloc&) {
     *error = "There is not enough memory to unpack the setup file.";
     return false;
   }
-  if (ok) return true;
-  // A failure of the caller's sink keeps the sink's own message, while any other failure is
-  // reported as damage to the file.
-  if (watched.failed) {
-    *error = why;
-    return false;
-  }
-  return Damaged(error, ArchiveName(index) + ": " + why);
 }
 
 }  // namespace px
